When the database is found or seeded at start, only the main file is considered. A file left at the former mobile location is copied without the journal a killed process left beside it, so half-finished writes can no longer be undone. An empty file there overwrites a good database. A seed put in place of a missing database can meet an old journal that SQLite then applies to it. The user's data should survive these cases: journals move with their database, stale ones never touch another file, and an empty former file replaces nothing.

The loop in prepareFileSteps handles the file at paths.formerPath by calling DurableFile::copy on that one path and then removing it. SQLite, however, does not always keep a database in one file. A process killed inside a transaction leaves "-journal" beside the database, or "-wal" when the file is in WAL mode, and the next open uses that companion to return to the last complete transaction.

Because the companion stays behind, the copy at the target is whatever the killed process had written so far. With a rollback journal, that can mean some pages from the unfinished transaction and some from before it. With a write-ahead log, transactions that were committed but not yet checkpointed are missing. SQLite finds nothing next to the target that tells it so, and it opens the file as it stands.

The same loop has a second gap: it asks only whether the former file exists, not whether it holds anything. Suppose the target holds 40960 bytes of the user's data and the former file is 0 bytes long. Today the copy puts an empty file under the target's name, and the code after the loop sees a size of 0 and counts the database as missing. Without a file set aside by an import, the seed then takes its place and the user's data are gone. With the new size check, the empty former file is simply removed, the target keeps its 40960 bytes, and the function returns false for an existing database.

The third gap is the reverse of the first. SQLite pairs a journal with a database by name alone. If tarvik_app.db has disappeared but tarvik_app.db-journal is still there, the last call of the function copies the seed next to that journal. A journal that still looks valid is then rolled back into the seed, which writes pages of an old database into a new one. Before the seed arrives SQLite would discard such a remnant, since the database is missing or empty, but once the seed has content that protection is gone.

I could open the former file with SQLite at its old place, let it recover there, and copy the clean result. That needs write access in that folder and a connection inside what is purely a file step, and a failure during recovery would touch the only good copy. Copying the companions keeps the former files intact until the copies exist, and it leaves recovery to the ordinary open of the target.

Of the three endings, I copy only "-journal" and "-wal". The "-shm" file is an index over the log that SQLite rebuilds when it is absent, so a copied one adds nothing and a stale one can only mislead. It therefore belongs in the list of what is removed but not in the list of what is moved. Companions of size 0 are skipped too, because they carry nothing to recover.

Order matters in copyWithJournals. The database is copied first, then the target's own companions are dropped, then the former ones are copied in. If the first copy fails, for instance on a full disk, the old target still has its own journal. If the process stops anywhere later in the helper, the former database still exists, so the next start runs the whole move again and overwrites the partial result.

Removal at the former place needs the opposite care. The database has to go before its journals. If the journals went first and the process stopped there, the next start would find a former database without its journal, copy it again, and drop the good journal already beside the target. With the database gone first, an interruption leaves only companions without a database, which the loop ignores because it tests for the database itself.

A former database that cannot be removed still throws with "Cannot remove %1", as it does now, since otherwise it would be moved again and overwrite newer work. A former journal that cannot be removed does not throw. By then the data are safely at the target, and refusing the open over a leftover would hurt the user for no gain. A stale journal at the target is different: it would be applied to the wrong file, so failing to remove it must stop the open.

For the seed the order is also reversed: the stale companions go before the copy. If the seed were placed first and the process stopped before the cleanup, the next start would find a target with content, return early, and open it with the stale journal still beside it. The cleanup comes after the check that the seed exists, so a missing seed still fails with its own message and nothing has been deleted.

The branch that restores the file set aside by an import needs different treatment, and it would be easy to get wrong by applying the same cleanup there. When the target is missing because an import stopped halfway, the last file to hold that name was the one set aside. A journal still under the target's name is therefore most likely its own, and after the rename SQLite can use it. I leave it there and say so in a comment. Only the removal of the empty target moves to the shared helper, with the same condition and message.

Permissions need a small addition. prepareFile makes the target and the file set aside readable by their owner only, and the present comment relies on SQLite giving its journal the database's mode. That holds for journals SQLite creates, but not necessarily for one that arrives by a file copy. The same call therefore runs for the target's companions, and it does nothing for a file that does not exist.

Tests should build these situations on disk. One can copy a database and its "-journal" from the middle of a large transaction to the former path, then open through the provider and expect the rows of the last commit, with neither file left at the former path. Another puts an empty file at the former path beside a filled target and expects the target's rows. A third leaves a "-journal" from another database beside a missing target and expects a clean seed.

A fourth test should cover the restore branch with a hot journal under the target's name, so that nobody later extends the cleanup to it. The ordinary case also deserves a check: a former database without companions gives the same copy and the same removal as today. Callers see no new result type or message format. The new failures they can meet are a former companion that cannot be copied and a stale companion at the target that cannot be removed, the latter reported as a DatabaseFileError with the existing text.

@@ -55,13 +55,54 @@
 
 namespace {
 
+// What SQLite keeps beside a database, by the ending it adds to the file's name: the
+// rollback journal, or the log of a file in WAL mode with the log's index. After a
+// process was killed the first two are part of the data: with them SQLite brings the
+// database back to its last complete transaction at the next open.
+const QStringList kRecoverySuffixes {QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The same with the log's index, which SQLite makes anew when it is missing.
+const QStringList kJournalSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // The database holds the clients' names, addresses and phones: only its owner reads
 // it. Files an older build left readable by all are mended at each open; SQLite
-// gives its journal the database's mode.
+// gives a journal it makes the database's mode, one copied in is mended like the rest.
 void keepDatabasePrivate(const QString& path)
 {
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Removes a file that must not stay; nothing when there is none.
+void removeIfThere(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw DatabaseFileError(QStringLiteral("Cannot remove %1").arg(path).toStdString());
+}
+
+// Removes the journals of a database that no longer holds this name. SQLite knows a
+// journal's database by the name alone: it would write the old pages into whatever
+// file takes the name next.
+void dropJournals(const QString& database)
+{
+    for (const QString& suffix : kJournalSuffixes) {
+        const QString journal = database + suffix;
+        removeIfThere(journal);
+    }
+}
+
+// Copies a database over another with what SQLite needs to recover it. The journals
+// of the file replaced go only once the new file is in place: a copy that fails (a
+// full disk) leaves the old file with its own. Stopped half-way, the copy is to be
+// made again from the start, so `from` must stay until this returns.
+void copyWithJournals(const QString& from, const QString& to)
+{
+    DurableFile::copy(from, to);
+    dropJournals(to);
+    for (const QString& suffix : kRecoverySuffixes) {
+        const QString journal = from + suffix;
+        if (QFileInfo(journal).size() > 0)
+            DurableFile::copy(journal, to + suffix);
+    }
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     const bool restored = prepareFileSteps(paths, target);
     keepDatabasePrivate(target);
     keepDatabasePrivate(target + kBeforeImportSuffix);
+    for (const QString& suffix : kJournalSuffixes)
+        keepDatabasePrivate(target + suffix);
     return restored;
 }
 
@@ -81,9 +124,17 @@
     // the second pass finds nothing once the first has moved it.
     for (int pass = 0; pass < 2; ++pass) {
         if (!paths.formerPath.isEmpty() && QFileInfo::exists(paths.formerPath)) {
-            DurableFile::copy(paths.formerPath, target);
-            if (!QFile::remove(paths.formerPath))
-                throw DatabaseFileError(QStringLiteral("Cannot remove %1").arg(paths.formerPath).toStdString());
+            // An empty file holds nothing to move; copied, it would wipe out a database
+            // already in place.
+            if (QFileInfo(paths.formerPath).size() > 0)
+                copyWithJournals(paths.formerPath, target);
+            // The database goes before its journals: left without them by a stop in
+            // between, it would be moved once more at the next open, unrecoverable.
+            removeIfThere(paths.formerPath);
+            // Journals without a database do no harm: one that cannot be removed is no
+            // reason to refuse the open.
+            for (const QString& suffix : kJournalSuffixes)
+                QFile::remove(paths.formerPath + suffix);
         }
     }
     const QFileInfo info(target);
@@ -95,8 +146,9 @@
     // place: the user's data are in the file set aside, not in a fresh seed.
     const QString backup = target + kBeforeImportSuffix;
     if (QFileInfo(backup).size() > 0) {
-        if (info.exists() && !QFile::remove(target))
-            throw DatabaseFileError(QStringLiteral("Cannot remove %1").arg(target).toStdString());
+        // A journal under the target's name stays here: the file set aside was the last
+        // to hold that name, so the journal is its own and SQLite may need it.
+        removeIfThere(target);
         DurableFile::rename(backup, target);
         DurableFile::syncFolder(paths.documentsDir);
         devLog(QStringLiteral("DatabaseProvider"), QStringLiteral("restored %1 from %2").arg(target, backup));
@@ -104,6 +156,9 @@
     }
     if (!QFileInfo::exists(paths.seedPath))
         throw DatabaseFileError(QStringLiteral("The seed database %1 is missing").arg(paths.seedPath).toStdString());
+    // Before the copy: after a stop in between, the next open would take the seed for
+    // the user's database and apply the lost one's journal to it.
+    dropJournals(target);
     DurableFile::copy(paths.seedPath, target);
     return false;
 }
